The report page tests leave traces behind. The default folder test changes `XDG_CACHE_HOME` and `HOME` and never puts them back. The disk-full test leaves `SIGXFSZ` ignored, and an unexpected exception there would also leave the small file size limit in force. A failed check can leave private folders in the temporary directory. Tests that run later in the same process may then behave differently.

Please make these tests restore what they change, however they end, and let each way of choosing the default folder pass or fail separately. The missing-folder and symbolic-link cases should also check that the page writer leaves no stray files.

The default folder test sets `XDG_CACHE_HOME` to a path inside `dir_`, then removes it, then points `HOME` at `dir_`, then removes `HOME` as well. Nothing records the earlier values. When the test body ends, both variables are gone for the rest of the process, and any later test that reads either of them sees the environment this test left.

Suppose the process starts with `HOME` set to `/home/user` and `XDG_CACHE_HOME` not set. Under the present lines `HOME` is unset once the test has run to its end, whether it passed or not. With a guard that records the value and restores it in its destructor, `HOME` is `/home/user` again and `XDG_CACHE_HOME` is unset again, because the guard remembers that there was no value to restore.

The disk-full test has two similar problems. It calls `::signal(SIGXFSZ, SIG_IGN)` and discards the returned handler, so the signal stays ignored even after a clean pass. It does restore the file size limit, but only on the line after the `catch` block, and that block accepts `automation::Error` alone. If `write` threw something else, `std::bad_alloc` for example, that line would not run. GoogleTest normally catches such an exception and goes on, so the following tests would run with a soft limit of 4096 bytes.

I could widen the handler to `catch (...)` and add restoring lines at the end of each test. That would repeat the same cleanup on every exit path, and an `ASSERT_` macro adds one more path because it returns from the function at once. Destructors cover a normal end, an early return and an exception alike, so I prefer two small scoped classes, `ScopedEnv` and `ScopedFileSizeLimit`. They are needed only in the section that is not built on Windows, so they belong there.

`ScopedEnv` sets the variable through the existing `setEnv` helper, which removes a variable when it is given an empty value. That suits the tests, but it does not suit restoring. A variable that was set to the empty string before the test would come back as unset. The destructor therefore calls `::setenv` with the saved text, or `::unsetenv` when `std::optional` holds nothing. An originally empty value then comes back empty, and a missing one stays missing.

The same helper makes a present comment misleading. The test says that an empty variable counts as not set, but `setEnv("XDG_CACHE_HOME", "")` removes the variable, so the folder function never meets an empty one there. I want the comment to say what is really exercised. I do not add a check for a variable that is set but empty, because the header's description does not settle what should happen in that case.

In `ScopedFileSizeLimit` the order of restoring matters. The destructor puts the limit back first and the signal handler second. In the opposite order there would be a short interval in which the small limit applied while the default action of `SIGXFSZ` was active again, and a large write in that interval would end the process. As before, only the soft limit changes, so putting the saved value back needs no special rights.

The guard object goes inside the `try` block. When `write` throws, stack unwinding destroys the guard before the handler body runs, so even the conversion of the description happens under the normal limit. The string `error` stays outside the block, and the checks that follow keep their meaning. The text is still 1048576 bytes against a limit of 4096, so the write fails as it does now, and the checks still expect "File too large" and the text "previous".

The constructor also checks that `getrlimit` and `setrlimit` return 0. At present both results are ignored, so a refused limit would show up only as a missing error text and a replaced page, which points the reader at the page writer instead of at the setup. I use `EXPECT_EQ` there because the `ASSERT_` macros contain a `return` with a value that a constructor does not allow.

The default folder test also puts three questions into one body: the cache variable, the home directory, and neither of them. If the first `ASSERT_EQ` on `::stat` fails, the other two are never asked. I split the body into three tests, each with its own guards. Since the three cases then no longer share a folder or a set of variables, a failure names the rule that broke.

All three cases should confirm that the folder is private. Today the permissions are read for the cache folder and for the first of the two temporary folders, but not for the one under `.cache` and not for the second temporary one. The header says that the folder is made for this user only, so mode 0700 is expected in each case. A helper, `expectPrivateFolder`, does the `::stat` call, checks that the result is a directory and compares the mode, with the path in the message.

The two temporary folders need separate care because they lie outside `dir_`. At present they are removed by the last two lines of the test, which a failed `ASSERT_EQ` skips, so `a` and `b` would both remain. Pointing `TMPDIR` at `dir_` would be shorter, but it would rest on how the folder function finds the temporary directory. I let the fixture keep a list instead: `removeLater` records a path as soon as it is returned, and `TearDown` removes what is on the list.

For that removal I keep `fs::remove` and do not switch to `fs::remove_all`. If a regression ever made the function return a folder that is in use, a recursive removal could destroy somebody's files, whereas `fs::remove` refuses a folder that is not empty. The overload with an `std::error_code` does not throw, so `dir_` is still cleaned afterwards. Wrapping it in `EXPECT_TRUE` means that a folder that is not empty still fails the test, as the throwing call does now.

Finally, the page writer's own leftovers deserve the same attention. The disk-full case already uses `expectOnly`, but the missing-folder case checks only the error, and the symbolic-link case checks only the two files it knows. An empty list in the first states that neither the folder `missing` nor a partial file appears. In the second, the names `report.html` and `someone-elses.txt` state that no temporary file remains beside the target. Both follow from the writer's description: the new file is renamed on commit, and it is removed without one.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "automation/error.h"
 #include "automation/text.h"
@@ -15,6 +18,7 @@
 
 #ifndef _WIN32
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #endif
@@ -45,7 +49,15 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // fs::remove takes empty folders only: a folder in use, returned by mistake, fails the test
+    // but keeps its files.
+    for (const fs::path& folder : outside_) {
+      std::error_code error;
+      EXPECT_TRUE(fs::remove(folder, error)) << folder << ": " << error.message();
+    }
+    fs::remove_all(dir_);
+  }
 
   // Only the named files are in the folder: nothing half-written is left.
   void expectOnly(std::initializer_list<const char*> names) {
@@ -69,7 +81,14 @@
     file.commit();
   }
 
+  // Has TearDown remove an empty folder that lies outside dir_, also when a check fails first.
+  fs::path removeLater(const fs::path& folder) {
+    outside_.push_back(folder);
+    return folder;
+  }
+
   fs::path dir_;
+  std::vector<fs::path> outside_;
 };
 
 TEST_F(PageFile, ReplacesThePreviousPageOnlyWhenComplete) {
@@ -102,9 +121,67 @@
     EXPECT_NE(text.find("report.html"), std::string::npos) << text;
     EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
   }
+  // Neither the folder nor a part of the page appeared on the way to the error.
+  expectOnly({});
 }
 
 #ifndef _WIN32
+// Gives an environment variable a value (an empty one removes it) until the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) saved_ = before;
+    ostrel::testing::setEnv(name, value);
+  }
+  // Not through setEnv, which would remove a variable that was set but empty.
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Limits the size of every file this process writes until the scope ends. With the signal
+// ignored, a write past the limit returns an error instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    // Only the soft limit changes, so the saved value can be put back without special rights.
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  // The limit goes first: the signal must stay ignored for as long as the limit holds.
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{};
+};
+
+// The folder exists and is private: all permissions for the owner, none for group and others.
+void expectPrivateFolder(const fs::path& p) {
+  struct stat st {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << p;
+  // The mask drops the file type bits and leaves the permissions.
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+}
+
 TEST_F(PageFile, ASymbolicLinkAtTheTargetIsReplacedNotFollowed) {
   const fs::path victim = dir_ / "someone-elses.txt";
   write(victim, "keep me");
@@ -116,62 +193,53 @@
   EXPECT_FALSE(fs::is_symlink(page));
   EXPECT_EQ(contents(page), "the page");
   EXPECT_EQ(contents(victim), "keep me");
+  expectOnly({"report.html", "someone-elses.txt"});
 }
 
 TEST_F(PageFile, AWriteThatFailsHalfwayKeepsThePreviousPage) {
   const fs::path page = dir_ / "report.html";
   write(page, "previous");
-  // Files may grow to 4 KiB only: the write fails as on a full disk.
-  ::signal(SIGXFSZ, SIG_IGN);
-  // With the signal ignored, a write past the limit returns an error instead of ending the
-  // process.
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // Only the soft limit changes, so the saved value can be put back without special rights.
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
   // Kept outside the try block so that the checks run after the limit is restored; it holds for
   // every file this process writes.
   std::string error;
   try {
+    // Files may grow to 4 KiB only: the write fails as on a full disk.
+    const ScopedFileSizeLimit limit(4096);
     // 1 << 20 is 1048576 bytes, 256 times the limit, so the text cannot fit.
     write(page, std::string(1 << 20, 'x'));
   } catch (const automation::Error& e) {
     error = automation::toUtf8(e.state().description);
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
   EXPECT_EQ(contents(page), "previous");
   expectOnly({"report.html"});
 }
 
 TEST_F(PageFile, TheDefaultFolderIsTheUsersOwn) {
-  const std::string home = dir_.string();
-  ostrel::testing::setEnv("XDG_CACHE_HOME", home + "/cache");
-  // The folder "cache" does not exist yet, so the call has to create both levels; the stat below
+  const ScopedEnv cacheHome("XDG_CACHE_HOME", (dir_ / "cache").string());
+  // The folder "cache" does not exist yet, so the call has to create both levels; the second check
   // proves that it did.
-  EXPECT_EQ(defaultPageFolder(), fs::path(home) / "cache" / "ostrel");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "cache" / "ostrel").c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions: all for the owner, none for
-  // group and others.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-  // An empty variable counts as not set, which moves the choice on to HOME.
-  ostrel::testing::setEnv("XDG_CACHE_HOME", "");
-  ostrel::testing::setEnv("HOME", home);
-  EXPECT_EQ(defaultPageFolder(), fs::path(home) / ".cache" / "ostrel");
-
-  // Without a home: a new private folder each time, never a fixed name.
-  ostrel::testing::setEnv("HOME", "");
-  const fs::path a = defaultPageFolder(), b = defaultPageFolder();
+  EXPECT_EQ(defaultPageFolder(), dir_ / "cache" / "ostrel");
+  expectPrivateFolder(dir_ / "cache" / "ostrel");
+}
+
+TEST_F(PageFile, WithoutACacheVariableTheDefaultFolderIsInTheHome) {
+  // The empty value removes the variable, which moves the choice on to HOME.
+  const ScopedEnv cacheHome("XDG_CACHE_HOME", "");
+  const ScopedEnv home("HOME", dir_.string());
+  EXPECT_EQ(defaultPageFolder(), dir_ / ".cache" / "ostrel");
+  expectPrivateFolder(dir_ / ".cache" / "ostrel");
+}
+
+TEST_F(PageFile, WithoutAHomeTheDefaultFolderIsNewEachTime) {
+  const ScopedEnv cacheHome("XDG_CACHE_HOME", "");
+  const ScopedEnv home("HOME", "");
+  // A new private folder for each call, never a fixed name.
+  const fs::path a = removeLater(defaultPageFolder());
+  const fs::path b = removeLater(defaultPageFolder());
   EXPECT_NE(a, b);
-  ASSERT_EQ(::stat(a.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // TearDown clears only dir_, so these two are removed by hand.
-  fs::remove(a);
-  fs::remove(b);
+  expectPrivateFolder(a);
+  expectPrivateFolder(b);
 }
 #endif
 
